The picker and backorder dialog tests leave several ways out of these dialogs untested. Only the backorder dialog opened through itemtavlim() is checked for giving back the keys of the screen below, and that check passes even if F3 comes back bound to something else. The tagging and packing picker is never ended with its OK or Cancel button. The preference mode of the backorder dialog is tried with a single option and never cancelled. Please cover these cases, along with more starting rows in the tagging and special instruction pickers, so that a regression in any of them fails a test.

The weakest check in these tests is the one on key bindings. The backorder test binds F3 to an empty lambda, runs itemtavlim() and then asks isBound("F3"). That proves that something is bound to F3, but not that it is the binding of the screen below. The dialogs opened directly through DO_FORM, including the backorder dialog in its preference mode, have no key check at all.

Suppose a dialog binds F3 for itself and forgets to restore the saved set. Under the present lines isBound("F3") is true and the test passes, although the user's key now does the dialog's work on the wrong screen. To tell the two bindings apart, the binding has to leave a trace when it runs. I therefore bind F3 to a lambda that increments keyRuns, and after each dialog I fetch the action with keyBindings().action("F3") and run it. With the leaked binding keyRuns stays at its old value, say 0, while the check expects 1, so the test fails.

The binding belongs in SetUp(), because each test in this fixture needs it, and not in the single test that has it today. The new lambda captures the fixture pointer, which the empty lambda did not, so TearDown() has to unbind F3 before the fixture goes away. I do that after the hook is taken out and before the base class cleans up, while the runtime is probably still fully in place.

For the checking itself I want one helper that runs DO_FORM and then checks the key, and a separate helper for the key check alone. The split is needed because itemtavlim() opens its dialog itself and does not go through the test's own DO_FORM call. The key helper first asserts isBound, so a missing binding stops there with its own message and no empty action is run. The existing isBound check is thus kept and made stricter.

I considered comparing the stored action with the one I bound, but UiAction holds a std::function, and two of those cannot be compared for equality. Sending a real F3 key event would be closer to the user, yet it would bring focus and event delivery into tests that are about the dialogs. Running the action that the binding table returns answers exactly the question asked: what would F3 do now.

The order's cases of the backorder dialog only ever accept optLimitedBackorders. The value 3 is never written to the order, so an implementation that stored 2 for any accepted option would pass. I add an accepted optUnlimitedBackorders that expects 3, then a cancelled optNoBackorders that must leave 3, and finally an accepted optLimitedBackorders that brings the limit back to 2. The value 3 for the unlimited option is not a guess, since the preference mode already stores 3 for the same radio button.

The final case that returns to 2 matters for what follows. The header check after the loop expects 2, and the preference part relies on the order's limit being 2 while the preference is 1. Ending the table on 3 would have forced me to change those expectations, and I prefer to leave them as they stand.

The preference mode today gets one dialog: it starts on optNoBackorders, picks optUnlimitedBackorders, accepts, and prfavlimit becomes 3. Nothing shows that Cancel leaves the preference alone, nor that the ticked option follows the preference when it is something other than 1. I turn this into a small table. The first case cancels and expects 1, the second accepts and expects 3, and the third must find optUnlimitedBackorders ticked before it accepts the limited option and expects 2. The order's limit must be 2 after each of them.

The third preference case is the informative one for the starting option. If the dialog wrongly read the order's limit, which is 2, it would tick the limited option, and the check for optUnlimitedBackorders would fail. I keep these cases in the same test, after the order's cases, because that is the state in which the preference mode is exercised now.

The tagging and packing test has two rows and two codes: "PB" starts on pointer 2 and "ZZ" on 0, and row 1 is chosen both times. So the first row is never a starting row, and no pointer other than 1 is ever the result of a choice. I add a third row with the code "GB" and let each case name the row it chooses. For example, "HT" must now start on 1, and choosing row 3 must end with xxtp at 3. In each case the chosen row differs from the starting row, so a pointer that never moved cannot pass.

Ending that picker by its buttons is a separate path from the double click, so it gets a test of its own. With the code "PB" and no choice made, cmdOk should give oc 1 and leave xxtp at 2. The same line left by cmdCancel should give oc 2, and since oc is 1 just before, a value left over from the previous dialog would show. With "ZZ" the OK button is disabled, so clicking it must leave the form open for the Cancel that follows. The test for an item without options already pins that behaviour for xxpickcc.

That new test needs the same list and the same way of setting the line's tpcode as the existing one. I move both into the fixture as helpers so that the two tests cannot drift apart. I set the code again before each dialog, even where it repeats, because the picker may write to the line when it ends with OK, and the starting state should not depend on that.

For the special instructions, the present lines open the dialog only with an empty field, where they expect xxsi to be 0, and with the third instruction in the field, where they expect xxsi to be 3. A search that landed on the last row for every non-empty field would pass. I add "Ship complete", which must give 1, and keep "No substitutes" with 3. I leave out the second instruction because it was tagged and accepted earlier in the same test, and whether that leaves a mark in the list is not something this check should depend on. After Cancel the field must also still hold the text it held before.

The result to pin down is that each dialog run here hands back F3, and that it ends with the right oc and leaves the right pointer or limit wherever the test states one. The expectations I have not seen exercised in exactly this form, such as OK on a row that was found but not double-clicked, follow from OK being enabled there and from the double click counting as OK. They still have to be confirmed by running the suite. None of this touches the dialogs themselves.

@@ -28,6 +28,9 @@
         // One working line is enough for these dialogs; its record number is kept so that a test
         // can make it current again.
         row = item(kWorking, "S5", 1, "TA1", {" 3"});
+        // F3 stands for the keys of the screen below. It counts its runs, so that this binding can
+        // be told from one that a dialog leaves behind on the same key.
+        kw::rt::keyBindings().bind("F3", kw::rt::UiAction(std::function<void()>([this] { ++keyRuns; })));
     }
     void TearDown() override
     {
@@ -35,6 +38,8 @@
         // test when a queued dialog was never opened.
         EXPECT_TRUE(hook.verify());
         kw::core::programRuntime().forms.setTestHook(nullptr);
+        // The binding holds the fixture pointer, so it must not outlive the test.
+        kw::rt::keyBindings().unbind("F3");
         WorkingLinesTest::TearDown();
     }
     // A list definition of the pick-list dictionary and its array.
@@ -72,16 +77,44 @@
         emit l->itemDoubleClicked(l->item(row - 1));
     }
     int whole(const char* name) { return static_cast<int>(kw::core::globalValue(name).number()); }
+    // The tagging and packing choices; the code of a choice stands in column 3.
+    void listTagPacks()
+    {
+        list("_QWC1E6SVL", "xxtagpacks", "xxtp", "notp",
+             {{"Hang tags", "", "HT", "", "0.25"},
+              {"Poly bag", "", "PB", "", "0.40"},
+              {"Gift box", "", "GB", "", "1.10"}});
+    }
+    // Makes the working line current and gives it a tagging and packing code.
+    void setLineCode(const char* code)
+    {
+        kw::rt::WorkArea& itt = area(kWorking);
+        itt.go(row);
+        itt.replace("tpcode", text(code));
+    }
+    // Being bound is not enough: the action must be the one from SetUp, so it is run and counted.
+    void expectKeysBack()
+    {
+        ASSERT_TRUE(kw::rt::keyBindings().isBound("F3")) << "the keys of the screen below are back";
+        const int before = keyRuns;
+        kw::rt::keyBindings().action("F3").run();
+        EXPECT_EQ(keyRuns, before + 1) << "F3 does again what it did before the dialog";
+    }
+    // Runs a dialog by name until it has ended, then checks the keys of the screen below.
+    void runDialog(const std::vector<Value>& args)
+    {
+        kw::core::callProcedure("DO_FORM", args);
+        expectKeysBack();
+    }
 
     kw::rt::FormTestHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
     uint32_t row = 0;
+    int keyRuns = 0; // how often the F3 of the screen below has run
 };
 
 TEST_F(LinePickers, TheBackorderDialogChangesTheOrdersLimitOnlyOnOk)
 {
-    // A binding that does nothing, standing for the keys of the screen below. The dialog has to
-    // put it back both after OK and after Cancel.
-    kw::rt::keyBindings().bind("F3", kw::rt::UiAction(std::function<void()>([] {})));
+    // The dialog has to put the F3 of the screen below back both after OK and after Cancel.
     const struct {
         const char* option;
         const char* button;
@@ -89,9 +122,13 @@
         int oc;
     } cases[] = {{"optLimitedBackorders", "cmdOk", 2, 1},
                  {"optUnlimitedBackorders", "cmdCancel", 2, 2},
+                 {"optLimitedBackorders", "cmdOk", 2, 1},
+                 {"optUnlimitedBackorders", "cmdOk", 3, 1},
+                 {"optNoBackorders", "cmdCancel", 3, 2},
                  {"optLimitedBackorders", "cmdOk", 2, 1}};
     // Both limits start at 1, so a change to either shows. The first case moves the order's limit
-    // to 2; the second picks another option but cancels, and 2 must remain.
+    // to 2; the second picks another option but cancels, and 2 must remain. The later cases do the
+    // same with 3 and end on 2 again, which the checks after the loop rely on.
     kw::core::setPublic("oxavlimit", num(1));
     kw::core::setPublic("prfavlimit", num(1));
     for (const auto& c : cases) {
@@ -104,7 +141,7 @@
         kw::orders::itemtavlim();
         EXPECT_EQ(whole("oxavlimit"), c.limit);
         EXPECT_EQ(whole("oc"), c.oc);
-        EXPECT_TRUE(kw::rt::keyBindings().isBound("F3")) << "the size run's keys are back";
+        expectKeysBack();
     }
     // The limit must reach the header record as well as the public variable, so the order's row is
     // read again.
@@ -114,16 +151,27 @@
     EXPECT_EQ(whole("prfavlimit"), 1) << "the preference stays";
 
     // Opened directly and not through itemtavlim(), the dialog edits the preference. The order's
-    // limit is 2 by now, so finding "no backorders" ticked shows that the starting option comes
-    // from prfavlimit, which is still 1.
-    hook.expect("frm_xxavlimt", [](kw::rt::Form& f) {
-        EXPECT_TRUE(f.findChild<QRadioButton*>("optNoBackorders")->isChecked());
-        f.findChild<QRadioButton*>("optUnlimitedBackorders")->click();
-        kw::rt::clickButton(&f, "cmdOk");
-    });
-    kw::core::callProcedure("DO_FORM", {text("xxavlimt")});
-    EXPECT_EQ(whole("prfavlimit"), 3) << "the preference mode";
-    EXPECT_EQ(whole("oxavlimit"), 2) << "the order keeps its own limit";
+    // limit is 2 by now and the preference is 1 or 3 whenever the dialog opens, so the ticked
+    // option shows that the dialog starts from prfavlimit.
+    const struct {
+        const char* ticked; // the option the dialog starts on
+        const char* option;
+        const char* button;
+        int preference; // the preference afterwards
+    } preferences[] = {{"optNoBackorders", "optUnlimitedBackorders", "cmdCancel", 1},
+                       {"optNoBackorders", "optUnlimitedBackorders", "cmdOk", 3},
+                       {"optUnlimitedBackorders", "optLimitedBackorders", "cmdOk", 2}};
+    for (const auto& p : preferences) {
+        SCOPED_TRACE(std::string("preference ") + p.option + " " + p.button);
+        hook.expect("frm_xxavlimt", [&](kw::rt::Form& f) {
+            EXPECT_TRUE(f.findChild<QRadioButton*>(p.ticked)->isChecked());
+            f.findChild<QRadioButton*>(p.option)->click();
+            kw::rt::clickButton(&f, p.button);
+        });
+        runDialog({text("xxavlimt")});
+        EXPECT_EQ(whole("prfavlimit"), p.preference) << "the preference mode";
+        EXPECT_EQ(whole("oxavlimit"), 2) << "the order keeps its own limit";
+    }
 }
 
 TEST_F(LinePickers, AnItemWithoutOptionsOffersOnlyCancel)
@@ -138,39 +186,63 @@
         EXPECT_FALSE(f.isReleased()) << "a disabled OK does nothing";
         kw::rt::clickButton(&f, "cmdCancel");
     });
-    kw::core::callProcedure("DO_FORM", {text("xxpickcc")});
+    runDialog({text("xxpickcc")});
     EXPECT_EQ(whole("oc"), 2);
 }
 
 TEST_F(LinePickers, TaggingAndPackingStartsOnTheLinesCode)
 {
-    // The code stands in column 3: "PB" is found in row 2, which gives pointer 2, while "ZZ" is in
-    // no row and gives 0 with OK disabled.
-    list("_QWC1E6SVL", "xxtagpacks", "xxtp", "notp",
-         {{"Hang tags", "", "HT", "", "0.25"}, {"Poly bag", "", "PB", "", "0.40"}});
+    // "PB" is found in row 2, which gives pointer 2, while "ZZ" is in no row and gives 0 with OK
+    // disabled. "HT" and "GB" stand in the first and the last row.
+    listTagPacks();
     const struct {
         const char* code;
         int pointer;
         bool ok;
-    } cases[] = {{"PB", 2, true}, {"ZZ", 0, false}};
+        int chosen; // the row chosen in the dialog
+    } cases[] = {{"PB", 2, true, 1}, {"HT", 1, true, 3}, {"GB", 3, true, 2}, {"ZZ", 0, false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        kw::rt::WorkArea& itt = area(kWorking);
-        itt.go(row);
-        itt.replace("tpcode", text(c.code));
+        setLineCode(c.code);
         hook.expect("frm_xxpicktp", [&](kw::rt::Form& f) {
             EXPECT_EQ(f.windowTitle(), "Tagging & Packing");
             EXPECT_EQ(whole("xxtp"), c.pointer);
             EXPECT_EQ(okEnabled(f), c.ok);
             EXPECT_EQ(whole("oc"), 2) << "Cancel until something is chosen";
-            // Row 1 is chosen in both cases, so the final pointer of 1 differs from both starting
-            // values, 2 and 0.
-            choose(f, 1);
-        });
-        kw::core::callProcedure("DO_FORM", {text("xxpicktp")});
+            // The chosen row differs from the starting pointer in each case, so a pointer that
+            // did not move shows.
+            choose(f, c.chosen);
+        });
+        runDialog({text("xxpicktp")});
         EXPECT_EQ(whole("oc"), 1) << "choosing a row ends it with OK";
-        EXPECT_EQ(whole("xxtp"), 1);
-    }
+        EXPECT_EQ(whole("xxtp"), c.chosen);
+    }
+}
+
+TEST_F(LinePickers, TaggingAndPackingEndsOnItsButtons)
+{
+    // No row is chosen here, so OK has to take the row found for the line's code.
+    listTagPacks();
+    setLineCode("PB");
+    hook.expect("frm_xxpicktp", [](kw::rt::Form& f) { kw::rt::clickButton(&f, "cmdOk"); });
+    runDialog({text("xxpicktp")});
+    EXPECT_EQ(whole("oc"), 1);
+    EXPECT_EQ(whole("xxtp"), 2) << "OK keeps the row of the line's code";
+
+    // The same code again, left with Cancel: m.oc has to go from 1 back to 2.
+    setLineCode("PB");
+    hook.expect("frm_xxpicktp", [](kw::rt::Form& f) { kw::rt::clickButton(&f, "cmdCancel"); });
+    runDialog({text("xxpicktp")});
+    EXPECT_EQ(whole("oc"), 2);
+
+    setLineCode("ZZ");
+    hook.expect("frm_xxpicktp", [](kw::rt::Form& f) {
+        kw::rt::clickButton(&f, "cmdOk");
+        EXPECT_FALSE(f.isReleased()) << "no row is current, so OK does nothing";
+        kw::rt::clickButton(&f, "cmdCancel");
+    });
+    runDialog({text("xxpicktp")});
+    EXPECT_EQ(whole("oc"), 2);
 }
 
 TEST_F(LinePickers, SpecialInstructionsAreTaggedAndUntaggedByChoosing)
@@ -195,19 +267,27 @@
     });
     // The second argument is the name of the field as text, not its value, so the dialog can look
     // up what the field holds.
-    kw::core::callProcedure("DO_FORM", {text("xxpicksi"), text("m.oxinstr1")});
+    runDialog({text("xxpicksi"), text("m.oxinstr1")});
     EXPECT_EQ(whole("oc"), 1);
 
-    // The field now holds the text of the third instruction, so the dialog opens on row 3 and OK
-    // is available without a choice.
-    kw::core::setPublic("oxinstr1", text("No substitutes"));
-    hook.expect("frm_xxpicksi", [this](kw::rt::Form& f) {
-        EXPECT_EQ(whole("xxsi"), 3) << "the row of the instruction the field holds";
-        EXPECT_TRUE(okEnabled(f));
-        kw::rt::clickButton(&f, "cmdCancel");
-    });
-    kw::core::callProcedure("DO_FORM", {text("xxpicksi"), text("m.oxinstr1")});
-    EXPECT_EQ(whole("oc"), 2);
+    // The field now holds the text of one instruction, so the dialog opens on its row and OK is
+    // available without a choice. Row 2 is left out because it was tagged above.
+    const struct {
+        const char* held;
+        int pointer;
+    } cases[] = {{"Ship complete", 1}, {"No substitutes", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        kw::core::setPublic("oxinstr1", text(c.held));
+        hook.expect("frm_xxpicksi", [&](kw::rt::Form& f) {
+            EXPECT_EQ(whole("xxsi"), c.pointer) << "the row of the instruction the field holds";
+            EXPECT_TRUE(okEnabled(f));
+            kw::rt::clickButton(&f, "cmdCancel");
+        });
+        runDialog({text("xxpicksi"), text("m.oxinstr1")});
+        EXPECT_EQ(whole("oc"), 2);
+        EXPECT_EQ(kw::core::globalText("oxinstr1"), c.held) << "Cancel leaves the field alone";
+    }
 }
 
 } // namespace
